In the link wait tests, a log check can pass on a line that an earlier wait wrote. The log is kept for the whole test, and every case in PollCountsAndResultsFollowTheLink uses the same port prefix, so a case that shares its expected text with an earlier one proves nothing about its own log. FailedLaneQueryReadsAsDisconnected likewise cannot tell whether the wait or the single link query wrote the failure lines, and it checks no log after the fault is cleared. Make these checks count only what the call under test logged.

The log check in the case loop is weaker than it looks. It builds a prefix from `board.grabber_index` and asks `log_.has(...)` whether the full line exists anywhere in the log. The comment says the index is used because each case opens a new board, which suggests that the prefix separates the cases. It does not. The fixture numbers a board by the current size of `boards_`, and the loop ends each iteration with `boards_.clear()`, so every board in this test gets index 0 and every prefix reads `port[0.0]`.

The log itself is never emptied between cases, because `log_` belongs to the fixture and lives for the whole test. Two cases with the same `log_text` therefore look for exactly the same line. The cases "slow" and "three in a row after a drop" both expect "L1 connected break after 1000ms". Once "slow" has written it, the later case finds that line even if its own wait writes a different elapsed time or no break line at all. The result word and the pause count are still checked per case, but the log text is not.

With the new check, I record how many lines the log holds just before `Wait_Port_Connection` and count matches only after that point. For "three in a row after a drop", `log_.has` is already true before the wait starts, whereas `logged(...)` is 0 at that moment and has to become 1 through the wait itself. I expect exactly 1 rather than at least 1, since a wait finishes a phase once and a repeated closing line would be a fault worth seeing.

Giving each case a distinct board index would also separate the prefixes, but the index comes from the size of `boards_`. Keeping the old boards would raise it, yet each board holds a pointer to a `waits` object that ends with its iteration, so the clear has to stay. Comparing `log_.count` before and after each call would work too, but it needs a saved number for every text. A single mark covers any number of texts, so I put `mark_log` and `logged` in the test class.

`log_.lines_with("")` returns every line, because an empty string is found in any line, and its size serves as the mark. `logged` walks from that index to the end with an ordinary bounds check, so a mark at the end of the log simply gives 0. The mark goes after the board is opened and its timeout is set, which keeps anything written while opening out of the count.

The failed lane query test has a related problem. It calls the wait and then `LinkState_Connected`, and only afterwards looks for the error line and for the line with `0xabcd` in both items. Either call could have written them, although the comment speaks about what the wait sees. I mark the log before each call and check both lines after each one. A link that reads down throughout uses up the five polls of the first phase, so the wait should log the preset line 5 times, while the single query should log it once. For the error line I only require that it appears, since what matters there is that the call reported the failure.

After `callfault clear`, the test currently checks only that the wait returns `QVR_NOERROR`. With a fresh mark it can also show that the preset line no longer appears and that the wait logs `data4 0x0000 data5 0x0000 CONNECTED` 4 times, for three readings in the first phase and one in the second. Without the mark, the absence of preset lines could not be checked with `log_.has`, because the earlier failures remain in the log.

Nothing outside these tests has to change, and no existing expectation becomes looser: each presence check turns into a count over a smaller part of the log. The misleading comment about `grabber_index` goes away, and the comment on `log_text` says that cases may share a text, so the next person who adds a case knows why the mark is needed.

@@ -28,6 +28,23 @@
 class DalsaLinkWait : public DalsaRig {
 protected:
     void SetUp() override { serve(kRig); }
+
+    // The log is kept for the whole test, so a line of an earlier call could satisfy the check of
+    // a later one. After mark_log(), logged() counts only the lines written since.
+    void mark_log() { log_mark_ = log_.lines_with("").size(); }
+    int logged(const std::string& what) const {
+        const std::vector<std::string> lines = log_.lines_with("");
+        int found = 0;
+        for (std::size_t i = log_mark_; i < lines.size(); ++i) {
+            if (lines[i].find(what) != std::string::npos) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::size_t log_mark_ = 0;
 };
 
 TEST_F(DalsaLinkWait, PollCountsAndResultsFollowTheLink) {
@@ -40,6 +57,8 @@
         int timeout_ms;
         ErrorWord result;
         int pauses;
+        // Written once by the case's own wait. Cases may share a text: "slow" and "three in a row
+        // after a drop" both expect "L1 connected break after 1000ms".
         const char* log_text;
     };
     const ErrorWord fail = QVR_ERROR_DRIVER_NOTINIT;
@@ -96,11 +115,14 @@
         Cdalsa_grabber& board = open_board(1, 1, &waits);
         Cdalsa_grabber_port& port = *board.dalsa_port(0);
         port.link_timeout_ms = c.timeout_ms;
+        // Every case's board has the same grabber_index, so the prefix does not tell the cases
+        // apart; the mark does.
+        mark_log();
         EXPECT_EQ(port.Wait_Port_Connection(), c.result);
         EXPECT_EQ(waits.pauses(), c.pauses);
-        // The prefix uses grabber_index because each case opens a new board.
-        EXPECT_TRUE(log_.has(std::string("Cdalsa_grabber_port::Wait_Port_Connection: port[") +
-                             std::to_string(board.grabber_index) + ".0] " + c.log_text))
+        EXPECT_EQ(logged(std::string("Cdalsa_grabber_port::Wait_Port_Connection: port[") +
+                         std::to_string(board.grabber_index) + ".0] " + c.log_text),
+                  1)
             << log_.text();
         // The board is dropped here, before `waits` goes out of scope at the end of the iteration,
         // because it holds a pointer to it.
@@ -129,14 +151,25 @@
     // every lane query in between fails.
     ctl("callfault dalsa0 CorManInternalCmd rc=0x10006 times=0");
     Cdalsa_grabber& board = open_board(1, 1);
-    // Not the query-failed word of other vendors: the wait sees a link that is down.
+    const char* const error = "CORHW_USER_DEVICE_PRM_GET_LANES_STATS Error status = 0x10006";
+    // The first failing query spares the second: data5 keeps its preset.
+    const char* const preset = "GET_LANES_STATS data4 0xabcd data5 0xabcd NOT_CONNECTED";
+    // Not the query-failed word of other vendors: the wait sees a link that is down, for all five
+    // polls of L1.
+    mark_log();
     EXPECT_EQ(board.Wait_Port_Connection(0), QVR_ERROR_DRIVER_NOTINIT);
+    EXPECT_GT(logged(error), 0);
+    EXPECT_EQ(logged(preset), 5);
+    mark_log();
     EXPECT_EQ(board.LinkState_Connected(0), 0);
-    EXPECT_TRUE(log_.has("CORHW_USER_DEVICE_PRM_GET_LANES_STATS Error status = 0x10006"));
-    // The first failing query spares the second: data5 keeps its preset.
-    EXPECT_TRUE(log_.has("GET_LANES_STATS data4 0xabcd data5 0xabcd NOT_CONNECTED"));
+    EXPECT_GT(logged(error), 0);
+    EXPECT_EQ(logged(preset), 1);
+    // Without the fault, the same board reads the real lane items again.
     ctl("callfault clear");
+    mark_log();
     EXPECT_EQ(board.Wait_Port_Connection(0), QVR_NOERROR);
+    EXPECT_EQ(logged(preset), 0);
+    EXPECT_EQ(logged("GET_LANES_STATS data4 0x0000 data5 0x0000 CONNECTED"), 4);
 }
 
 // After Close, the wait gives the wrong-value word instead of polling a link.
